A channel at rest does not always stay at rest. The scale keys made for a node without tracks have value 1 but handles of 0, so once a later key follows, the scale sags towards 0 in between. They should be flat, as the location and rotation keys are. A channel without keys can also show whatever default its curve brought along from elsewhere. Its displayed value should be the channel's own default. Setting a channel's keys, or dropping single default keys, should likewise leave the curve evaluating to that default whenever it has no keys.

The most visible fault is in createDefault. It builds each key as bez3{0.0f, 0.0f, value, 0.0f}, and the fields of bez3 are inHandle, time, value and outHandle in that order. For the location and rotation channels the value is 0, so both handles equal the value and the key is flat. For ScaleX and ScaleY the value is 1 while both handles are 0, which is not flat at all.

The handles matter because TSAnimationCurve::segmentValue treats them as absolute control values of a cubic Bézier, not as offsets from the key's value. An outHandle of 0 on a key of value 1 therefore pulls the start of the following segment towards 0. As long as the key is alone this stays hidden, because evaluate returns the value of a single key without looking at its handles.

Suppose a scale channel from createDefault gets a second, flat key of value 1 at time 1. At time 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125, so the present key gives 0.125 + 0 + 0.375 + 0.125 = 0.625. The node shrinks and grows back although both keys say 1. With handles of 1 the same sum is exactly 1. If the second key is flat at 2 instead, the midpoint is 1.125 today and becomes 1.5, which is the halfway value one expects.

The second fault is about channels without keys. The constructor gives every curve its channel's default, but that default belongs to the curve object and does not survive every assignment. TSAnimationCurve documents that a copy takes the keys only and has default value 0, while a move keeps everything, including the default of the channel the curve came from. Since channel() hands out a mutable reference, the default set in the constructor can be replaced at any time.

displayValue compensates for only part of this. It evaluates the curve first and then turns a keyless scale that came out as 0 into 1. That covers a copied curve in a scale channel. It does not cover a keyless curve moved from a scale channel into Rotation, which reads as 1 radian today, or into LocationX, where 1 times kLocationUnit reads as 200 pixels. Both should read as 0.

removeSingleDefaultKeys and setChannelKeys have the same dependency from the other side. If ScaleX holds a copied curve with one key of value 1, the former removes that key and leaves a curve whose evaluate returns 0, although dropping the key is meant to change nothing. Calling setChannelKeys with an empty vector on such a channel can leave it in the same state. displayValue still reports 1 there, so it disagrees with evaluate on the same channel.

For displayValue I decide on the key count before evaluating. A channel with keys is evaluated, and a channel without keys takes channelDefault(index). After that only the unit conversion for the two locations remains, so the switch and its special case for scales are no longer needed. A keyed scale that evaluates to 0 still reads as 0, because the key count and not the value decides. TrackKeysCommand already makes the same choice when it reads a keyless curve, so this brings the two into line.

For the other two functions I put the channel's default back on the curve after its keys have changed. A small file-local helper, restoreDefault, does this, and the constructor uses it too, so the rule has one home. In setChannelKeys it runs after setKeys whether or not the vector is empty. A curve that receives keys now and loses them later through its own methods then also falls back to the right value.

In removeSingleDefaultKeys the helper runs for each channel in the loop, not only for those that lose a key. A channel that was already keyless can carry a foreign default just as well, and after this call a caller reasonably expects every keyless channel to be at rest. For a curve that already has the right default the call has no effect.

For the key itself I add flatKey, which takes a time and a value and fills the fields by name. The positional initializer is what made the mistake easy to overlook, since three zeros and a value look plausible without the field order at hand. I could call insertKey on the curve instead, which is documented to insert a flat key, but createDefault replaces a channel's keys as a whole, and setKeys says that directly.

Making TSAnimationCurve carry its default through copies would be the other way to approach the keyless case. Its documentation states the present behaviour on purpose, and other code probably relies on it, so I leave it alone. One limit follows: someone who copies a keyless curve into a scale channel and calls evaluate at once still gets 0, until setChannelKeys or removeSingleDefaultKeys has run. displayValue is right immediately in that situation.

Callers notice little else. AnimationTracks calls removeSingleDefaultKeys on tracks it has just made with createDefault, and that still drops the scale keys, because the comparison looks at the key's value and the value remains 1. Where default scale keys are kept and saved, their handles are now 1 instead of 0, while the format is untouched. The duration logic in setChannelKeys keeps its condition and does not depend on the curve's default.

A test should check that each key from createDefault has both handles equal to its value, and that a scale channel with a second flat key of 1 at time 1 evaluates to 1 at 0.5. A second test should copy a curve with a single key of 1 into ScaleX, call removeSingleDefaultKeys and expect evaluate to return 1. A third should set a default of 1 on a keyless Rotation and LocationX curve and expect displayValue to return 0 for both. A keyed scale of 0 should still display as 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps one node's five keyframe curves and the animation's duration for that node. Each channel
- * defaults to 1 for the scales and 0 otherwise; the constructor and removeSingleDefaultKeys both
- * rely on this. The duration is either explicit, which sticks once positive, or grows with the
+ * defaults to 1 for the scales and 0 otherwise (channelDefault), and that is what a channel without
+ * keys stands for. The default a curve carries can be a different one: a copied curve has 0, and a
+ * moved one brings the default of the place it came from. So displayValue does not ask a keyless
+ * curve, and the functions here that change a channel's keys put the channel's default back.
+ *
+ * The duration is either explicit, which sticks once positive, or grows with the
  * last key set through setChannelKeys. setName resets both, so it has to come before any duration
  * or keys are set.
  */
@@ -21,6 +25,25 @@
     return std::isfinite(seconds) ? seconds : TimeLimits::duration(seconds);
 }
 
+// Makes the curve evaluate to its channel's default when it has no keys. The curve may have been
+// assigned from another one since the constructor ran, and then its default is not the channel's.
+void restoreDefault(TSAnimationCurve& curve, int index)
+{
+    curve.setDefaultValue(AnimatedObject::channelDefault(index));
+}
+
+// A key that the curve leaves and reaches without a slope. Handles are control values, not offsets
+// from the key, so both repeat its value; a handle of 0 would pull the segment towards 0.
+bez3 flatKey(float time, float value)
+{
+    bez3 key;
+    key.inHandle = value;
+    key.time = time;
+    key.value = value;
+    key.outHandle = value;
+    return key;
+}
+
 } // namespace
 
 const std::array<AnimatedObject::AnimatedProperty, AnimatedObject::kChannelCount>& AnimatedObject::canonicalOrder()
@@ -37,7 +60,7 @@
 AnimatedObject::AnimatedObject()
 {
     for (int i = 0; i < kChannelCount; ++i) {
-        m_channels[static_cast<size_t>(i)].setDefaultValue(channelDefault(i));
+        restoreDefault(channel(i), i);
     }
 }
 
@@ -73,7 +96,10 @@
     if (index < 0 || index >= kChannelCount) {
         return;
     }
-    channel(index).setKeys(keys.data(), static_cast<int>(keys.size()));
+    TSAnimationCurve& curve = channel(index);
+    curve.setKeys(keys.data(), static_cast<int>(keys.size()));
+    // Needed at once when keys is empty, and otherwise as soon as the curve loses its last key.
+    restoreDefault(curve, index);
     if (!m_durationExplicit && !keys.empty()) {
         // This only ever extends the duration: 1.0 with a last key at 1.5 becomes 1.5, and with a
         // last key at 0.5 it stays 1.0.
@@ -84,18 +110,10 @@
 float AnimatedObject::displayValue(int index, float t) const
 {
     const TSAnimationCurve& curve = channel(index);
-    const float value = curve.evaluate(t);
-    switch (index) {
-    case LocationX:
-    case LocationY:
-        return value * kLocationUnit;
-    case ScaleX:
-    case ScaleY:
-        // Only a keyless channel is forced to 1; a keyed scale that evaluates to 0 stays 0.
-        return (value == 0.0f && curve.keyCount() == 0) ? 1.0f : value;
-    default:
-        return value;
-    }
+    // A keyless channel shows its own default, whatever default the curve carries. Only the key
+    // count decides this, so a keyed scale that evaluates to 0 stays 0.
+    const float value = curve.keyCount() > 0 ? curve.evaluate(t) : channelDefault(index);
+    return (index == LocationX || index == LocationY) ? value * kLocationUnit : value;
 }
 
 float AnimatedObject::storedFromDisplay(int index, float displayValue)
@@ -111,6 +129,9 @@
         if (curve.keyCount() == 1 && curve.key(0).value == channelDefault(index)) {
             curve.removeKey(0);
         }
+        // Dropping the key must not change what the curve evaluates to. Channels that had no key
+        // to begin with are put right as well.
+        restoreDefault(curve, index);
     }
 }
 
@@ -120,8 +141,8 @@
     object->setName(nodeName);
     object->setDuration(kDefaultDuration, false);
     for (AnimatedProperty index : canonicalOrder()) {
-        const float value = channelDefault(index);
-        const bez3 key{0.0f, 0.0f, value, 0.0f};
+        // Flat, so that a key added later starts its segment from the default without a dip.
+        const bez3 key = flatKey(0.0f, channelDefault(index));
         object->channel(index).setKeys(&key, 1);
     }
     return object;
